The whole-raid tests barely check the events that a raid hands out, although the engine relies on them for everything it shows and sounds. In the shot-down waves, the points only have to beat a low floor that eight distant downs can pass without any wave bonus, and no burst is ever ended there, so the multiplier plays no part. Please make these tests hold the events against the raid's own points, aircraft, bombs and wave number. Armour should be checked against the gun hits through an unattended raid, and a bomb that was shot should be shown not to burst later.

A Raid speaks in two ways. It answers questions through getters such as getPoints, getArmour, getCraft and getBombs, and it reports what happened through the events that takeEvents hands over. The engine's side shows and sounds the events, so a raid whose events disagree with its getters would look wrong to the player even if every rule were applied correctly. The whole-raid tests should therefore compare the two.

At present they hardly do. The loop that shoots down waves 1 and 2 drains the events after each frame and only checks that none of them is a GunHit. The unattended part turns event types into booleans. Neither reads an amount, so a CraftDowned event could carry the wrong points, or a GunHit the wrong loss, and both would still pass.

The points check is weak as well. It asks for more than 8 * 1000 + 1000 + 2000, which is 11000. An aircraft scores 1000 plus its distance from the gun, so eight downs at 500 units each give 1500 apiece and 12000 together. That already passes with both wave bonuses missing, although the comment above the check counts the bonuses among what beats the floor.

The same comment says that the points are raised by the multiplier. The multiplier follows burstEnded, and the loop calls only shoot, so it should stay at 1 throughout. I want to make the comment's intent real by ending a burst after each hit. The eight downs then score at 1, 2, 3, 4 and four times at 5, because the multiplier stops at 5.

Those factors add up to 30, so the floor can rise from 11000 to 33000 with the two bonuses included. With the same example distance of 500 units, the downs give 45000 and the bonuses bring the total to 48000. The check stays a strict lower bound, because the exact distances depend on the draws of raid 7, and I do not want to write a number that only a run could supply.

A floor alone still cannot prove the bonuses, since 45000 also beats 33000. For that I add up the WaveCleared amounts and expect exactly 3000, and I expect getPoints to equal the downed amounts plus the bonuses plus RaidBomb::points for each bomb shot. If the score misses a bonus that the event reports, the sum differs. If the event misses it, the 3000 differs.

I put the summing into one small struct, Tally, in the anonymous namespace beside the other helpers. The alternative is a set of local counters in each test, but three tests need the same sums and the same comparison, and separate copies would drift apart. Tally has add for one event and expectMatches for the comparison. The latter takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation it came from.

The comparison rests on what Raid promises about its lists. Aircraft and bombs are never removed, so the sizes of getCraft and getBombs must equal the CraftEntered and BombDropped counts. A craft is gone once it has left or has fallen after being downed, and CraftLeft covers both cases. A bomb is gone when it was shot or has burst, so its two events together must equal the number of gone bombs. The downs can be checked twice, against isDown on each craft and against getDowned by kind.

One condition applies: expectMatches is only right when every event so far has been added. In the shooting loop this holds, because shoot comes before takeEvents in each pass, so the events of the last shot are drained before the loop can end. In the unattended part, runUntil drains after every frame. A shot at a lost raid follows, and I compare after that shot, which also shows that the refused shot changes none of these counts or points.

Armour needs more care than points, because it goes up as well as down. A single total at the end only says that at least 100 was lost before the position fell, which is worth checking in the unattended part but does not tie any one GunHit to its effect. I therefore add a separate test that follows an unattended raid frame by frame and compares the armour before and after each advance.

While the wave number stays the same, the armour after the frame must be exactly the armour before it less the GunHit amounts of that frame, and never below zero. For example, 59 armour and a GunHit of 8 must leave 51. If 5 armour remains and a hit of 8 arrives, the expected value is 0, so the check holds whether the event reports the full strike or only what was left to lose.

When the wave number changes, a repair probably happens in the same step, giving back a quarter of what was lost, rounded down. I bound this case instead of fixing it: the armour must be at least what the hits left, and at most that plus the quarter. With 59 left, the result must lie from 59 to 69. Whether a wave that was let pass earns the repair is decided in Raid's own code and still has to be checked there, and this test should not guess at it.

The bomb shot on its way down has a similar gap. After the hit, the test checks the points and the gone flag and then leaves that raid alone, so a bomb that was shot and still burst on the ground would go unnoticed. I run the raid on to one second past the bomb's landing time and compare again. If the bomb burst after all, it would count once as shot and once as burst but only once as gone, and the sums would differ. This avoids relying on the index of BombBurst, for which Raid documents only the position and the amount.

The new test gives the raid twenty minutes, the same span as the existing unattended run, and stops early if the position is lost. It does not demand the loss, but it does require some armour to have been lost, so that it cannot pass on a raid in which nothing happened. It uses ASSERT inside the loop, because one wrong frame could otherwise be followed by thousands of repeated failures. The existing GunHit check in the shooting loop stays as it is, and no expectation becomes weaker.

@@ -33,6 +33,53 @@
 
 // One fixed set of draws, for craft whose random choices do not matter to the test.
 RaidCraft::Draws middle() { return RaidCraft::Draws{0.3f, 0.5f, 0.5f, 0.5f}; }
+
+// What a raid tells through its events, added up, to hold against what it answers when asked.
+struct Tally {
+    u32 announced = 0;    // number of the latest wave announced
+    u32 entered = 0, downed = 0, left = 0;
+    u32 bombsDropped = 0, bombsShot = 0, bombsBurst = 0;
+    u32 craftPoints = 0, bonus = 0, armourLost = 0;
+
+    void add(const Raid::Event& event)
+    {
+        switch (event.type) {
+        case Raid::Event::WaveAnnounced: announced = event.wave; break;
+        case Raid::Event::CraftEntered: ++entered; break;
+        case Raid::Event::CraftDowned: ++downed; craftPoints += event.amount; break;
+        case Raid::Event::CraftLeft: ++left; break;
+        case Raid::Event::BombDropped: ++bombsDropped; break;
+        case Raid::Event::BombShot: ++bombsShot; break;
+        case Raid::Event::BombBurst: ++bombsBurst; break;
+        case Raid::Event::GunHit: armourLost += event.amount; break;
+        case Raid::Event::WaveCleared: bonus += event.amount; break;
+        default: break;
+        }
+    }
+
+    // Right only once every event of the raid so far has been added.
+    void expectMatches(const Raid& raid, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        u32 down = 0, craftGone = 0, bombsGone = 0;
+        for (const Raid::Flying& flying : raid.getCraft()) {
+            down += flying.craft.isDown();
+            craftGone += flying.gone;
+        }
+        for (const Raid::Falling& falling : raid.getBombs())
+            bombsGone += falling.gone;
+        EXPECT_EQ(raid.getWave(), announced);
+        EXPECT_EQ(raid.getCraft().size(), entered);
+        EXPECT_EQ(craftGone, left);
+        EXPECT_EQ(down, downed);
+        EXPECT_EQ(raid.getDowned(RaidCraft::Fighter) + raid.getDowned(RaidCraft::Bomber) +
+                      raid.getDowned(RaidCraft::Attacker), downed);
+        EXPECT_EQ(raid.getBombs().size(), bombsDropped);
+        // A bomb ends once, shot or burst, never both.
+        EXPECT_EQ(bombsGone, bombsShot + bombsBurst);
+        EXPECT_EQ(raid.getPoints(), craftPoints + bonus + bombsShot * RaidBomb::points);
+    }
+};
 
 // Runs the raid, frame by frame at 60 a second, until the time or the end.
 std::vector<Raid::Event> runUntil(Raid& raid, u32& now, u32 until, u32 frame = 16)
@@ -246,6 +293,7 @@
     // Each aircraft of waves 1 and 2 shot down as soon as it is in the air:
     // one at a time in wave 1, a clean wave, and its bonus.
     u32 downedAll = 0;
+    Tally tally;
     while (raid.getWave() <= 2 && !raid.isLost()) {
         now += 16;
         raid.advance(now);
@@ -255,9 +303,15 @@
         EXPECT_LE(inAir, RaidWaves::wave(raid.getWave()).atOnce);
         for (const Raid::Flying& flying : raid.getCraft())
             if (!flying.gone && !flying.craft.isDown() && now - flying.craft.getStart() > 3000)
-                downedAll += raid.shoot(shotAt(flying.craft.positionAt(now)), now);
-        for (const Raid::Event& event : raid.takeEvents())
+                if (raid.shoot(shotAt(flying.craft.positionAt(now)), now)) {
+                    ++downedAll;
+                    // Each down is a burst of its own, so the multiplier climbs.
+                    raid.burstEnded(true);
+                }
+        for (const Raid::Event& event : raid.takeEvents()) {
             EXPECT_NE(event.type, Raid::Event::GunHit);
+            tally.add(event);
+        }
     }
     EXPECT_EQ(raid.getWave(), 3u);
     // Waves 1 and 2 bring eight aircraft between them, all fighters.
@@ -265,13 +319,18 @@
     EXPECT_EQ(raid.getDowned(RaidCraft::Fighter), 8u);
     // No craft struck the gun, so the armour is whole.
     EXPECT_EQ(raid.getArmour(), 100u);
-    // Eight downs plus clean bonuses for waves 1 and 2, raised by the multiplier, beat this floor.
-    EXPECT_GT(raid.getPoints(), 8u * 1000u + 1000u + 2000u);
+    EXPECT_EQ(raid.getMultiplier(), RaidScore::maxMultiplier);
+    // The eight downs count 1, 2, 3, 4 and four times 5, so 30 times the 1000 of a down before
+    // any distance; the clean bonuses for waves 1 and 2 are not multiplied.
+    EXPECT_GT(raid.getPoints(), 30u * 1000u + 1000u + 2000u);
+    EXPECT_EQ(tally.bonus, 1000u + 2000u);
+    tally.expectMatches(raid, "waves 1 and 2 shot down");
 
     // Left alone from wave 3 on, the bombs and the runs take the armour.
     bool bombBurst = false, gunHit = false, cannon = false, lostEvent = false;
     // Twenty minutes of game time with nobody at the gun.
     for (const Raid::Event& event : runUntil(raid, now, now + 20u * 60u * 1000u)) {
+        tally.add(event);
         bombBurst |= event.type == Raid::Event::BombBurst;
         gunHit |= event.type == Raid::Event::GunHit;
         cannon |= event.type == Raid::Event::CannonFired;
@@ -284,6 +343,35 @@
     EXPECT_LE(raid.getWavesSurvived(), 8u);
     // A lost raid takes no more shots.
     EXPECT_FALSE(raid.shoot(shotAt(core::vector3df(0, 100, 100)), now));
+    // All the armour went through gun hits, and whatever was repaired went again.
+    EXPECT_GE(tally.armourLost, RaidArmour::full);
+    tally.expectMatches(raid, "position lost");
+}
+
+TEST(Raid, ArmourFallsByTheGunHitsAndRisesOnlyBetweenWaves)
+{
+    u32 now = 0;
+    Raid raid(7, now);
+    Tally tally;
+    while (now < 20u * 60u * 1000u && !raid.isLost()) {
+        const u32 armourBefore = raid.getArmour(), waveBefore = raid.getWave(), lostBefore = tally.armourLost;
+        now += 16;
+        raid.advance(now);
+        for (const Raid::Event& event : raid.takeEvents())
+            tally.add(event);
+        // What this frame's hits leave; the last one may be worth more than the armour still there.
+        const u32 lost = tally.armourLost - lostBefore;
+        const u32 kept = lost >= armourBefore ? 0u : armourBefore - lost;
+        if (raid.getWave() == waveBefore) {
+            ASSERT_EQ(raid.getArmour(), kept) << now;
+        } else {
+            // Between waves at most a quarter of the lost armour comes back.
+            ASSERT_GE(raid.getArmour(), kept) << now;
+            ASSERT_LE(raid.getArmour(), kept + (RaidArmour::full - kept) / 4) << now;
+        }
+    }
+    EXPECT_GT(tally.armourLost, 0u);
+    tally.expectMatches(raid, "unattended from the start");
 }
 
 TEST(Raid, SameNumberSameRaidAndABombCanBeShot)
@@ -323,6 +411,12 @@
     EXPECT_EQ(raid.getPoints(), before + RaidBomb::points);
     // A shot bomb stays in the list, marked gone.
     EXPECT_TRUE(raid.getBombs()[0].gone);
+    // Run on past the moment it would have landed: had it burst too, it would count twice.
+    Tally tally;
+    for (const Raid::Event& event : runUntil(raid, now, raid.getBombs()[0].bomb.getLandTime() + 1000))
+        tally.add(event);
+    EXPECT_EQ(tally.bombsShot, 1u);
+    tally.expectMatches(raid, "after the shot bomb's landing time");
 
     // Waves let pass unharmed are over, but not cleared: no bonus.
     u32 idleNow = 0;
